Listing the local chat servers is slower than it has to be. The servers are probed one after another, so each one that accepts a connection and then stays silent adds its full wait to the total, and the user waits for the sum. Please make the whole listing take about as long as its slowest single probe. The result must stay the same: only servers that reply, in the order they were given, with the same fields and models. The "Found" lines in the session log should keep their text and that same order.

`probe_local_servers` is a plain loop: it calls `probe_local_server` for one entry, waits for the outcome, and only then goes on to the next. Its own comment admits the cost, namely that each silent server adds its own wait to the total. Nothing in one probe depends on another, so this waiting in sequence buys nothing.

The cost is easy to put in numbers. `kQuickLimits` allows 0.5 s to connect, at most 2 s for everything before the body, and 1 s for the body. Suppose five servers all accept the connection and never send a status line. Under the present loop each `http::get` runs to its 2 s limit, and the caller gets an empty list after about 10 s. If the five probes wait side by side, the same empty list comes back after about 2 s. A refused connection on loopback normally fails at once, so the gain is in the case of a hung or very busy server.

One way out would be to tighten the limits, but that trades one problem for another: a server that is slow because it is loading a model would drop out of the list. Leaving the limits alone and overlapping the waits keeps every server that is found today. The work is almost entirely blocking network I/O, and the list is short, so one thread per probe is reasonable. I see no need for a pool.

`std::async` with `std::launch::async` fits this well. The result type is already `std::optional<ServerInfo>`, so a future of that type carries both "found" and "no reply" without extra bookkeeping. An exception inside a probe is stored and thrown again by `get()`, so it still reaches the caller as it does from the loop. The destructor of such a future also waits for its task, which matters for lifetimes: the tasks hold references to elements of `servers`, and the function cannot be left while a task still uses them, even when an exception unwinds it.

Order needs care, because the servers may finish in any order. I start the probes in the order of `servers` and collect the futures in that order too. Say the first server replies after 1.5 s with two models and the second after 10 ms with one. The present loop returns first, second. With overlapping probes the second is ready long before the first, but its result stays in its future until the first has been collected, so the list is still first, second. Appending to a shared vector from the threads would need a lock and would return second, first here, so I rule that out.

The same concern applies to the session log. Today `probe_local_server` writes its "Found" line itself. If the threads called it directly, the lines would appear in order of completion, which changes from run to run. So I separate the request from the logging: `ask_server` makes the request and builds the `ServerInfo`, and `log_found` writes the line. The collecting loop calls `log_found`, so all the log writes stay on the caller's thread and in list order. The one small difference is that a quick server's line may be written a little after its reply, once the slower servers ahead of it have been collected.

`probe_local_server` is a public function and has to keep its behaviour for a single server. It becomes `ask_server` followed by `log_found` when there is a result, so it still returns nothing without a reply and still logs the same text with the same model count. The rule that any reply counts as a live server, with an empty model list for an unreadable body, moves into `ask_server` unchanged.

Starting a thread can fail, and the loop has no such failure today. With `std::launch::async`, that case throws `std::system_error`. I don't want a listing to fail because the system is short of threads, so `start_probe` catches that exception and falls back to `std::launch::deferred`. The probe then runs on the collecting thread when `get()` is called. It is slower for that server, but the answer is the same. An error raised inside a running probe does not end up in this handler, since it is kept in the future.

Two conditions make the overlap safe. The HTTP client gives each request a client of its own and shares nothing between requests, so simultaneous calls to `http::get` should be fine. The base addresses, with their environment overrides, are resolved in `local_servers` before any probe starts, and I want a comment there that says so, since it is now something to preserve. The opening comment, which says the servers are asked in turn, also has to change.

The command that lists the servers serialises the returned vector directly, so the order and content of that vector are what a test should pin down. A useful test gives `probe_local_servers` a slow server followed by a quick one and checks that both the list and the log lines come back in the given order. Another uses several servers that accept and never answer, and checks that the total stays well under the sum of their limits, with a generous margin so that a loaded machine does not make it flaky.

@@ -1,12 +1,16 @@
 /*
  * Finds which of five known local chat servers of the OpenAI form are answering, and which chat
  * models each offers. local_servers pairs fixed names with base addresses from
- * http::local_server_base. probe_local_servers asks each server's /v1/models in turn and keeps
- * only those that reply. Model ids are filtered down to chat models before they are reported.
+ * http::local_server_base. probe_local_servers asks every server's /v1/models at the same time and
+ * keeps only those that reply, in the order the servers were given. Model ids are filtered down to
+ * chat models before they are reported.
  */
 #include "providers/local_servers.hpp"
 
 #include <fmt/format.h>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "common/session_log.hpp"
 #include "http/client.hpp"
@@ -16,6 +20,9 @@
 namespace ost::providers {
 
 using nlohmann::json;
+
+// A probe under way; it yields nothing when the server does not reply.
+using Probe = std::future<std::optional<ServerInfo>>;
 
 // ordered_json keeps insertion order, so the fields serialise as name, endpoint, available,
 // models.
@@ -34,6 +41,8 @@
   return arr;
 }
 
+// The base addresses, environment overrides included, are settled here on the caller's thread,
+// before any probe starts.
 std::vector<LocalServer> local_servers() {
   static constexpr const char* kNames[] = {"LM Studio", "LocalAI", "vLLM", "text-gen-webui",
                                            "llama.cpp"};
@@ -70,21 +79,57 @@
   return data == parsed.end() ? std::vector<std::string>{} : chat_model_ids(*data);
 }
 
-std::optional<ServerInfo> probe_local_server(const std::string& name, const std::string& base) {
+namespace {
+
+// Asks one server without logging: probes run side by side, and their log lines are left to the
+// thread that collects them.
+std::optional<ServerInfo> ask_server(const std::string& name, const std::string& base) {
   auto reply = http::get(fmt::format("{}/v1/models", base), kQuickLimits);
   // Any reply counts as a live server; a body that cannot be read or parsed just gives an empty
   // model list.
   if (!reply) return std::nullopt;
   std::vector<std::string> models = chat_models_of_reply(http::read_text(*reply).value_or(""));
-  append_session_log(fmt::format("  Found {}: {} models", name, models.size()));
   return ServerInfo{name, base, true, std::move(models)};
 }
 
+void log_found(const ServerInfo& info) {
+  append_session_log(fmt::format("  Found {}: {} models", info.name, info.models.size()));
+}
+
+// Starts a probe on a thread of its own. When the system cannot start one, the probe runs on the
+// collecting thread instead, at the moment its result is asked for. `server` has to outlive the
+// returned future.
+Probe start_probe(const LocalServer& server) {
+  auto ask = [&server] { return ask_server(server.name, server.base); };
+  try {
+    return std::async(std::launch::async, ask);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ask);
+  }
+}
+
+}  // namespace
+
+std::optional<ServerInfo> probe_local_server(const std::string& name, const std::string& base) {
+  auto info = ask_server(name, base);
+  if (info) log_found(*info);
+  return info;
+}
+
 std::vector<ServerInfo> probe_local_servers(const std::vector<LocalServer>& servers) {
+  // The probes wait side by side, so the total is about the wait of the slowest one.
+  std::vector<Probe> probes;
+  probes.reserve(servers.size());
+  for (const auto& s : servers) probes.push_back(start_probe(s));
   std::vector<ServerInfo> out;
-  // Servers are probed one after another, so each silent server adds its own wait to the total.
-  for (const auto& s : servers)
-    if (auto info = probe_local_server(s.name, s.base)) out.push_back(std::move(*info));
+  // Collected in the order of `servers`, whichever replies first, so that the list and the log
+  // lines keep that order.
+  for (auto& probe : probes) {
+    auto info = probe.get();
+    if (!info) continue;
+    log_found(*info);
+    out.push_back(std::move(*info));
+  }
   return out;
 }
 
